When a run fails, the start-up benchmark always says the program did not show its window and end, even if it could not be started, crashed or returned an error code. If both programs fail, only TORVIK is blamed. Failures should be reported accurately for each failing program, so the cause can be found.

Each failure in `run` ends in the same empty `Run`, whose `wall` is negative, so `main` cannot tell one cause from another. It prints one fixed sentence, and its conditional picks TORVIK whenever `program.wall` is negative, without looking at `window.wall` as well. Both children have their standard output and standard error sent to the null device, so this one line is the only clue the benchmark gives.

Take a `bench-minimal-window` that was never built. `waitForFinished` returns false because the process never started, and today the output is "the minimal program did not show its window and end", which suggests a hang. With the change it is "bench-minimal-window could not be started". If both programs instead hang past the 30000 ms limit, perhaps because of something they share, today's output names TORVIK alone and sends the reader to the wrong program. With the change there is one line for TORVIK and one for `bench-minimal-window`.

I report the cause inside `run`, because the `QProcess` with its error, exit status and exit code exists only there. Carrying a reason back in `Run` would also work, but `main` would only print it. Since `main` already calls `run` for both programs before it checks either result, both failures get their line without any change to that order. `main` then only has to return 1 as it does now. The name comes from the file name in `program`, so the minimal program now appears under its real file name, which also says what to build.

`process.error()` has to be read before `kill` and the second `waitForFinished`, which might change it. A crash must be checked before the exit code, because the code means nothing unless the exit was normal. I work out the name before the timer starts so that it adds nothing to the measured time. A check should cover a missing program, one that exits with a code such as 3, one killed by a signal, and two that both fail; a successful run should still return the same two figures and print nothing from `run`.

@@ -43,18 +43,28 @@
     process.setWorkingDirectory(folder);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    const QByteArray name = QFileInfo(program).fileName().toLocal8Bit();
     const double cpuBefore = childrenCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
     if (!process.waitForFinished(30000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
+        std::fprintf(stderr, "%s %s\n", name.constData(),
+                     started ? "did not show its window and end" : "could not be started");
         return {};
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", name.constData());
         return {};
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", name.constData(), process.exitCode());
+        return {};
+    }
     return {seconds, childrenCpuSeconds() - cpuBefore};
 }
 
@@ -80,11 +90,8 @@
     for (int n = 0; n < runs + 1; ++n) {
         const Run program = run(torvik, folder.path());
         const Run window = run(minimal, folder.path());
-        if (program.wall < 0 || window.wall < 0) {
-            std::fprintf(stderr, "%s did not show its window and end\n",
-                         program.wall < 0 ? "TORVIK" : "the minimal program");
-            return 1;
-        }
+        if (program.wall < 0 || window.wall < 0)
+            return 1; // run() has said why, for each that failed
         if (n == 0)
             continue; // the page cache warmed for both
         best = {std::min(best.wall, program.wall), std::min(best.cpu, program.cpu)};
